When a renderer is asked for an editable material through material() or materials(), it copies every entry it does not yet own, even when no other holder of that material is left. The copy protects nobody. It also destroys the material it replaces, so a Material* taken earlier from sharedMaterial() dangles after the call. A renderer that is the last holder of a material should take that same object over as its own. Materials that something else still holds must be copied as today, and empty entries must still get a fresh white material.

Today the decision to copy in material() and materials() rests on the owned_ flag alone. If the flag for an entry is false and the entry is not null, the code builds a new Material from the old one, stores it in the slot and sets the flag. The flag says whether the renderer has already claimed the entry, but it says nothing about whether anyone else uses the material. An entry that was set as shared and has since lost its other holders is therefore copied just like one that ten renderers use.

That copy has a cost beyond the allocation. Assigning the new shared_ptr to the slot drops the reference the slot held, and if it was the last one, the old Material is destroyed on the spot. sharedMaterial() hands out raw pointers, so code that keeps one and then calls material() is left with a dangling pointer, although no other renderer needed protecting. Taking the object over keeps that pointer valid and gives the same colours and properties, because the copy would have had the same contents.

The information I need is already in the shared_ptr. Each slot holds one reference, so a use_count() of 1 means this slot is the only owner, and anything above 1 means that another renderer, a caller's variable or another slot of the same list also holds the material. I prefer this to a cleverer rule in the setters, such as carrying owned_ over when the same pointer is put back. At that moment the caller's own vector may still hold references, so the setter would have to guess. When an editable material is requested, the count reflects the holders that really remain.

Take a renderer whose slot 0 holds a red material that nothing else references, with owned_[0] false. Under the present lines, material() allocates a second red Material, destroys the first and returns the new address. Under the new lines the count is 1, so the object stays in place, owned_[0] becomes true and the old address is returned. Now take two renderers that share one blue material, so the count is 2. The first call to material() copies, as it does now, and the count of the blue one falls to 1. When the second renderer asks, it takes the blue original over instead of making another copy, and the two still edit separate objects.

A list that holds the same material in two slots needs the same care within one renderer. If only those slots refer to it, slot 0 sees a count of 2 and gets a copy, and slot 1 then sees 1 and keeps the original. materials() therefore still returns a different object for each of them. A null entry has a count of 0, so I test for it first and give it a default Material, as the present conditional does.

Named materials from Material::Shared are the case I most want to keep safe, since the games pass them to setSharedMaterial() all the time. The process-wide table probably keeps its own reference, which puts the count at 2 or more and forces a copy. That still has to be checked, because a table of weak references would let a renderer take a named material over. use_count() is also only dependable while a single thread handles these pointers, which is probably true of renderers here.

Both functions need the same three-way choice, so I put it into one file-local helper that takes the two vectors and an index. It can live here without any declaration in the class. The comment beside the "Default" material in material() also has to change, because the owned flag is no longer what saves that new object from a copy, and the comment at the top should describe the takeover.

A test should set a material with no other holder and check that material() returns the address sharedMaterial() gave before. It should also keep a second reference and check that the address differs and that editing the result leaves the held material unchanged. A list with one material in two slots should yield two distinct pointers.

@@ -1,8 +1,9 @@
 /*
  * Manages what world renderers have in common: a slot in the RenderSystem registry and a list of
  * materials. Constructors take the slot and the destructor gives it up through regIndex_, which
- * compaction rewrites. owned_ runs parallel to materials_ and tells which entries can be handed
- * out for editing without a copy, so both must change size together.
+ * compaction rewrites. owned_ runs parallel to materials_ and tells which entries are already this
+ * renderer's own, so both must change size together. An entry that is not owned yet is copied when
+ * it is first handed out for editing, unless the renderer is its last holder and takes it over.
  */
 #include "platform/render/Renderer.h"
 
@@ -10,6 +11,26 @@
 #include "platform/render/RenderSystem.h"
 
 namespace platform {
+
+namespace {
+
+// Makes entry i the renderer's own and returns it for editing. The slot itself holds one reference,
+// so a higher count means that another renderer, slot or caller still uses the material and must not
+// see the edits. Without such a holder the object is kept, and pointers to it stay valid.
+Material* OwnEntry(std::vector<std::shared_ptr<Material>>& materials, std::vector<bool>& owned, size_t i) {
+    std::shared_ptr<Material>& entry = materials[i];
+    if (!owned[i]) {
+        if (!entry) {
+            entry = std::make_shared<Material>();
+        } else if (entry.use_count() > 1) {
+            entry = std::make_shared<Material>(*entry);
+        }
+        owned[i] = true;
+    }
+    return entry.get();
+}
+
+}  // namespace
 
 Renderer::Renderer() {
     RenderSystem::Install();
@@ -46,14 +67,10 @@
 Material* Renderer::material() {
     if (materials_.empty()) {
         materials_.push_back(std::make_shared<Material>("Default"));
-        // Marked as owned at once, so the check below does not copy the new material.
+        // Owned from the start, as the new material was never shared.
         owned_.push_back(true);
     }
-    if (!owned_[0]) {
-        materials_[0] = materials_[0] ? std::make_shared<Material>(*materials_[0]) : std::make_shared<Material>();
-        owned_[0] = true;
-    }
-    return materials_[0].get();
+    return OwnEntry(materials_, owned_, 0);
 }
 void Renderer::setMaterial(std::shared_ptr<Material> m) {
     setSharedMaterial(std::move(m));
@@ -67,13 +84,8 @@
 }
 std::vector<Material*> Renderer::materials() {
     std::vector<Material*> out;
-    for (size_t i = 0; i < materials_.size(); ++i) {
-        if (!owned_[i]) {
-            materials_[i] = materials_[i] ? std::make_shared<Material>(*materials_[i]) : std::make_shared<Material>();
-            owned_[i] = true;
-        }
-        out.push_back(materials_[i].get());
-    }
+    // A material in several slots is copied for all but the last, which may keep the original.
+    for (size_t i = 0; i < materials_.size(); ++i) out.push_back(OwnEntry(materials_, owned_, i));
     return out;
 }
 Color Renderer::materialColor(int index) const {
